The tray icon tests check clicks, menu items and notifications only on a fresh, hidden icon in its working look, and they check the looks in a single order. In a real run the icon is shown and hidden while its look keeps changing, so a fault in any other state would go unnoticed. Please cover every click, menu item and notification in each look, both shown and hidden, and treat an unexpected notification-activated signal as a failure. Also cover each look arrived at from any look, and the tooltip and look across hiding and showing. Existing checks stay.

The program uses one tray icon for its whole run. After each pass the look may change, the window may show or remove the icon, and the user may click at any of those moments. The tests should therefore ask whether the icon behaves the same in every state it can be in, and at present they mostly do not.

In requests(), a TrayIcon is constructed, five signals are connected to the list seen, and one input is given straight away. No SetLook and no Show comes first, so each row runs on an icon that is hidden and in its initial look. If SetLook replaced the context menu, or Hide disabled the menu's actions, every row would still pass. The header promises that the menu stays usable after Hide, and requests() does not exercise that promise.

There is a second gap in the same place. TrayIcon has six signals, but only five are recorded. NotificationActivated is missing, so a middle click that wrongly emitted it would leave seen empty, and the row expecting no request would pass. In the main window that signal leads to the Rejected Mail window or the main window, so the user would notice such a mistake.

The notification test has the same limitation. It sends one message through messageSink on a hidden icon and compares the text. It does not show that the text still arrives when the icon is visible or has another look, nor that a notification on its own makes no request.

For the looks, the closing comparison in looks() pins one thing exactly: after the other looks, Working is the same picture as before. Failed and Stopped have no such exact comparison there. Suppose SetLook painted the red mark onto whatever icon is currently set and then removed the colour for Stopped. Stopped after Failed would keep a grey mark, yet a count of coloured pixels would probably accept it. Failed after Stopped is a transition that looks() does not make.

I keep requests() as the case for an untouched icon and add a second slot that uses the same rows. Putting the loop inside requests() would be shorter, but the first input would then come after a SetLook call, and the check on a freshly constructed icon would be lost. A _data slot that simply calls requests_data() gives both tests the same table, so a row added later runs in both.

Both slots need the same connections and the same translation from an input to a click or a menu item, so these become the helpers Record and Give. Give returns false when the menu has no such item, because QVERIFY inside a helper would only return from the helper and let the caller carry on. The caller wraps the result in QVERIFY or QVERIFY2. The remark about comparing without the event loop moves with the emit, since the condition still holds there.

Enter puts the icon in a given look, shows or hides it, and returns a name for that state. The loops visit three looks, each first shown and then hidden, which gives six states. Because a new look begins while the icon is still hidden from the previous round, the second and third looks are also set on a hidden icon. The returned name goes into the failure text, since the row name alone would not say which of the six states failed.

Take the row with input "Restore" and request "restore". Today seen is compared once with a list holding one "restore". In the new slot the expected list grows by one word per state, so it holds one "restore" after the first state and six after the last. If entering a state made a request of its own, the extra word would appear in seen and the next comparison would fail.

Now take "MiddleClick" with its empty request. Today an emitted NotificationActivated would not be recorded, and the comparison with an empty list would succeed. With Record the list would hold "notification" and the comparison would fail. In the new slot the expected list stays empty through all six states, because a word is appended only when request is not empty.

Repeating a click quickly should be harmless. TrayIcon holds a menu, an icon, a notifier and a look, and no timer or time stamp, so it probably does not suppress a second click shortly after the first. Each state also checks that the context menu is still attached and that the click left the look and the visibility alone.

For the looks I compare pictures exactly and do not add more colour counts. For each pair of looks, one icon goes through the first to the second, and its picture must equal that of a new icon set directly to the second, at sizes 16 and 32. This includes setting the same look twice. The picture must also differ from the previous one exactly when the looks differ, which separates Failed from Stopped directly. I expect the program to pass, since it probably draws each look from the plain program icon, but running the test has to confirm that.

The shared array AllLooks keeps the order Failed, Stopped, Working that the density test uses today, so that test still takes its Working icon after the other two. Its row text changes from a number to a name: the Failed look, which reads "tray look 1" now, becomes "tray look Failed". The lambda in looks() calls the new Picture helper with size 32, so it renders the same picture in the same format as before.

Finally, showAndHide() stops after the first Hide. It should go on to show that the tooltip and the failed look come back with the next Show, and that a tooltip and look set while the icon is hidden are the ones present afterwards. All of this uses only the public functions of TrayIcon, so the program itself does not change. The only new include is the standard map header, which the file has relied on indirectly until now.

@@ -1,10 +1,12 @@
 // The tray icon on its own: which request each click and menu item makes, the
-// notification reaching its observer, and its looks, sharp on a dense screen.
+// notification reaching its observer, and its looks, sharp on a dense screen. Requests and
+// notifications are checked in every look, with the icon shown and hidden.
 #include <QAction>
 #include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,67 @@
 class TrayIconTest : public QObject {
     Q_OBJECT
 
+private:
+    // Working comes last, so a walk through the looks ends with the plain icon restored.
+    static constexpr TrayLook AllLooks[]{TrayLook::Failed, TrayLook::Stopped, TrayLook::Working};
+
+    static QString LookName(TrayLook look) {
+        return look == TrayLook::Failed    ? QStringLiteral("Failed")
+               : look == TrayLook::Stopped ? QStringLiteral("Stopped")
+                                           : QStringLiteral("Working");
+    }
+
+    // Puts the icon in one of the states of a run; returns the state's name for a failure's text.
+    static QString Enter(TrayIcon& tray, TrayLook look, bool shown) {
+        tray.SetLook(look);
+        if (shown) {
+            tray.Show();
+        } else {
+            tray.Hide();
+        }
+        return QStringLiteral("%1, %2").arg(
+            LookName(look), shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+
+    static QImage Picture(const TrayIcon& tray, int size) {
+        return tray.Icon()->icon().pixmap(size, size).toImage().convertToFormat(
+            QImage::Format_ARGB32);
+    }
+
+    // Appends a word to seen for each signal of the tray icon, whichever it is.
+    void Record(TrayIcon& tray, QStringList& seen) {
+        connect(&tray, &TrayIcon::ShowWindowRequested, this, [&seen] { seen << "show"; });
+        connect(&tray, &TrayIcon::RestoreRequested, this, [&seen] { seen << "restore"; });
+        connect(&tray, &TrayIcon::ManualFilterRequested, this, [&seen] { seen << "filter"; });
+        connect(&tray, &TrayIcon::AboutRequested, this, [&seen] { seen << "about"; });
+        connect(&tray, &TrayIcon::ExitRequested, this, [&seen] { seen << "exit"; });
+        connect(&tray, &TrayIcon::NotificationActivated, this, [&seen] { seen << "notification"; });
+    }
+
+    // Makes the click or triggers the menu item that input names; false when the menu has no such
+    // item. An input that is not an activation reason is looked up as a menu item, so a new click
+    // row also needs an entry in the map.
+    static bool Give(TrayIcon& tray, const QString& input) {
+        const std::map<QString, QSystemTrayIcon::ActivationReason> reasons{
+            {"Trigger", QSystemTrayIcon::Trigger},
+            {"DoubleClick", QSystemTrayIcon::DoubleClick},
+            {"Context", QSystemTrayIcon::Context},
+            {"MiddleClick", QSystemTrayIcon::MiddleClick}};
+        if (reasons.count(input)) {
+            // The callers compare without returning to the event loop, so a request must be made
+            // before this emit returns.
+            emit tray.Icon()->activated(reasons.at(input));
+            return true;
+        }
+        QAction* item = PopupItem(tray.Menu(), input);
+        if (item) {
+            item->trigger();
+        }
+        return item != nullptr;
+    }
+
 private slots:
-    // An input is either a key of the reasons map in requests() or the text of a menu item. An
+    // An input is either a key of the reasons map in Give() or the text of a menu item. An
     // empty request means that the input must cause no signal.
     void requests_data() {
         QTest::addColumn<QString>("input");
@@ -51,27 +112,8 @@
         QFETCH(QString, request);
         TrayIcon tray;
         QStringList seen;
-        connect(&tray, &TrayIcon::ShowWindowRequested, this, [&] { seen << "show"; });
-        connect(&tray, &TrayIcon::RestoreRequested, this, [&] { seen << "restore"; });
-        connect(&tray, &TrayIcon::ManualFilterRequested, this, [&] { seen << "filter"; });
-        connect(&tray, &TrayIcon::AboutRequested, this, [&] { seen << "about"; });
-        connect(&tray, &TrayIcon::ExitRequested, this, [&] { seen << "exit"; });
-        const std::map<QString, QSystemTrayIcon::ActivationReason> reasons{
-            {"Trigger", QSystemTrayIcon::Trigger},
-            {"DoubleClick", QSystemTrayIcon::DoubleClick},
-            {"Context", QSystemTrayIcon::Context},
-            {"MiddleClick", QSystemTrayIcon::MiddleClick}};
-        // An input that is not an activation reason is looked up as a menu item, so a new click
-        // row also needs an entry in the map.
-        if (reasons.count(input)) {
-            // The list is compared without returning to the event loop, so a request must be made
-            // before this emit returns.
-            emit tray.Icon()->activated(reasons.at(input));
-        } else {
-            QAction* item = PopupItem(tray.Menu(), input);
-            QVERIFY(item);
-            item->trigger();
-        }
+        Record(tray, seen);
+        QVERIFY(Give(tray, input));
         // The empty case needs a list with no elements; a list holding one empty string would not
         // equal it.
         QCOMPARE(seen, request.isEmpty() ? QStringList() : QStringList{request});
@@ -80,6 +122,32 @@
         QCOMPARE(tray.Icon()->contextMenu(), tray.Menu());
     }
 
+    void requestsInEveryState_data() { requests_data(); }
+
+    // One icon goes through every look, shown and hidden, and answers the input alike each time.
+    // The list is never emptied, so a request made by the change of state itself fails too.
+    void requestsInEveryState() {
+        QFETCH(QString, input);
+        QFETCH(QString, request);
+        TrayIcon tray;
+        QStringList seen;
+        Record(tray, seen);
+        QStringList expected;
+        for (const TrayLook look : AllLooks) {
+            for (const bool shown : {true, false}) {
+                const QString state = Enter(tray, look, shown);
+                if (!request.isEmpty()) {
+                    expected << request;
+                }
+                QVERIFY2(Give(tray, input), qPrintable(state));
+                QVERIFY2(seen == expected, qPrintable(QStringLiteral("%1: %2").arg(
+                                               state, seen.join(QStringLiteral(", ")))));
+                QVERIFY2(tray.Icon()->contextMenu() == tray.Menu(), qPrintable(state));
+                QVERIFY2(tray.Look() == look && tray.IsVisible() == shown, qPrintable(state));
+            }
+        }
+    }
+
     void notificationReachesItsObserver() {
         TrayIcon tray;
         QStringList shown;
@@ -89,6 +157,18 @@
         tray.ShowMessage(QStringLiteral("Sealgate"),
                          QStringLiteral("3 messages deleted, copies kept in Deleted Mail"));
         QCOMPARE(shown, QStringList{"Sealgate: 3 messages deleted, copies kept in Deleted Mail"});
+        // The same in every state; a notification is not a click, so it makes no request.
+        QStringList seen;
+        Record(tray, seen);
+        for (const TrayLook look : AllLooks) {
+            for (const bool visible : {true, false}) {
+                const QString state = Enter(tray, look, visible);
+                shown.clear();
+                tray.ShowMessage(QStringLiteral("Filter"), state);
+                QCOMPARE(shown, QStringList{"Filter: " + state});
+                QVERIFY2(seen.isEmpty(), qPrintable(state));
+            }
+        }
     }
 
     // A failed last pass and a stopped auto-filter each give the icon a look of its own: a
@@ -98,8 +178,7 @@
         // Renders the icon as it is at the moment of the call, so it has to be called again after
         // each SetLook. The fixed format makes the pictures comparable.
         auto image = [&tray] {
-            return tray.Icon()->icon().pixmap(32, 32).toImage().convertToFormat(
-                QImage::Format_ARGB32);
+            return Picture(tray, 32);
         };
         // fromRgba keeps the alpha value, which both tests below depend on.
         auto count = [](const QImage& picture, auto&& test) {
@@ -142,6 +221,29 @@
         QCOMPARE(image(), working);
     }
 
+    // A look is the same picture whichever look came before it: a mark or a lost colour carried
+    // over from the look before would differ from a new icon given the look directly.
+    void looksInEveryOrder() {
+        for (const TrayLook before : AllLooks) {
+            for (const TrayLook look : AllLooks) {
+                const QString row =
+                    QStringLiteral("%1 after %2").arg(LookName(look), LookName(before));
+                TrayIcon fresh;
+                fresh.SetLook(look);
+                TrayIcon tray;
+                tray.SetLook(before);
+                const QImage earlier = Picture(tray, 32);
+                tray.SetLook(look);
+                QVERIFY2(tray.Look() == look, qPrintable(row));
+                for (const int size : {16, 32}) {
+                    QVERIFY2(Picture(tray, size) == Picture(fresh, size), qPrintable(row));
+                }
+                // Any two looks can be told apart, Failed and Stopped included.
+                QVERIFY2((Picture(tray, 32) == earlier) == (look == before), qPrintable(row));
+            }
+        }
+    }
+
     // On a screen of twice the density every icon is drawn at the size it is shown at, not
     // enlarged from the small picture: the program's, the tray's looks and the buttons'.
     // ctest runs it again with the whole program at twice the density (QT_SCALE_FACTOR=2).
@@ -151,11 +253,11 @@
                                                      {QStringLiteral("check"), CheckMarkPicture()},
                                                      {QStringLiteral("cross"), CrossPicture()},
                                                      {QStringLiteral("walk"), WalkingPicture()}};
-        for (TrayLook look : {TrayLook::Failed, TrayLook::Stopped, TrayLook::Working}) {
+        for (const TrayLook look : AllLooks) {
             tray.SetLook(look);
             // The icon is stored at each step because the next SetLook changes what the tray
             // returns.
-            icons.emplace_back(QStringLiteral("tray look %1").arg(static_cast<int>(look)),
+            icons.emplace_back(QStringLiteral("tray look %1").arg(LookName(look)),
                                tray.Icon()->icon());
         }
         auto pixels = [](const QPixmap& pixmap) {
@@ -192,8 +294,23 @@
         QVERIFY(tray.IsVisible());
         tray.SetToolTip(QStringLiteral("Last filtered at 09:30"));
         QCOMPARE(tray.ToolTip(), QStringLiteral("Last filtered at 09:30"));
+        tray.SetLook(TrayLook::Failed);
+        const QImage failed = Picture(tray, 32);
         tray.Hide();
         QVERIFY(!tray.IsVisible());
+        // The next Show brings the tooltip and the look back...
+        tray.Show();
+        QVERIFY(tray.IsVisible());
+        QCOMPARE(tray.ToolTip(), QStringLiteral("Last filtered at 09:30"));
+        QCOMPARE(Picture(tray, 32), failed);
+        // ...or the ones set while the icon was hidden.
+        tray.Hide();
+        tray.SetToolTip(QStringLiteral("Last filtered at 10:00"));
+        tray.SetLook(TrayLook::Stopped);
+        tray.Show();
+        QCOMPARE(tray.ToolTip(), QStringLiteral("Last filtered at 10:00"));
+        QCOMPARE(tray.Look(), TrayLook::Stopped);
+        QVERIFY(Picture(tray, 32) != failed);
     }
 };
 
